On the by-day page of the match query window, looking at a neighbouring day means changing the date box and then pressing 查 询 again. A player who is unsure of the exact match day repeats this for each day. Let the player move one day back or forward with a single click that also lists that day's matches for the chosen league. Opening the window should still run no day query.

The day page has a league box, a date box with a calendar popup, and the 查 询 and 确 定 buttons. The date box and the query are independent: changing the date doesn't touch the list, and the list follows only when m_btnRefreshResult is pressed. That is fine for a known day, but a player who only roughly remembers when a match was played has to look through adjacent days, and each one costs a date change plus a query.

I want two buttons around the date box, 前一天 on its left and 后一天 on its right. Each one moves the date by one day and then calls btnRefreshResultClick, the same routine that serves the query button, so the league choice applies in the same way. The tempting alternative is to query whenever the date changes. I reject it because typing a date changes the value section by section and would run queries for half-entered dates. It would also make the default date set when the window is shown trigger a query, although the comment there says the day page waits for the player.

Suppose the date box holds 2024-03-02. Today the player must set 2024-03-01 and press 查 询 to see that day. With the new buttons, one click on 前一天 puts 2024-03-01 in the box and queries it, and a second click gives 2024-02-29, because QDate::addDays handles month ends and leap years. A click on 后一天 from there returns to 2024-03-01. If the window has just opened and the date is today, the first click on 前一天 goes straight to yesterday; today's matches still need 查 询.

QDateEdit keeps any date it is given within its own minimum and maximum, so a step at either end leaves the date where it is and only repeats the query. The click handlers use the result model, which createDatePage creates a few lines later. This is safe because a handler runs only on a click, after the page is complete. Both buttons differ only in caption, object name, tooltip and step, so a local lambda builds them. They need no members, since no other code has to reach them. I give them a fixed width of 56 pixels because the bar already holds two labels, two input boxes and two buttons. The tooltips say that the click also queries, which the short captions don't. The comment about the day page staying without a query "until its button is pressed" would become inaccurate, so it has to mention the day steps too.

A test should find the buttons by object name, set the date box to a day beside one with known matches, click once, and check both the new date and the rows in the result model. It should also step across a month end, step onto a day without matches and expect an empty list, and confirm that a non-default league choice still filters the rows. Finally, it should check that the result model is empty right after the window is shown.

@@ -124,6 +124,24 @@
     m_dtpMatchDate->setObjectName(QStringLiteral("dtpMatchDate"));
     m_dtpMatchDate->setCalendarPopup(true);
     m_dtpMatchDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // A button beside the date box that moves the day and queries it at once, so the player can
+    // leaf through neighbouring days. Its handler runs only on a click, when the model and grid
+    // created further down exist. The date box itself keeps the day within its range.
+    const auto dayStepButton = [this, page](const QString& text, const char* name, const QString& hint, int days) {
+        auto* b = button(text, name, page);
+        b->setToolTip(hint);
+        // Narrower than the other buttons, as the bar has little room left.
+        b->setFixedWidth(56);
+        connect(b, &QPushButton::clicked, this, [this, days] {
+            m_dtpMatchDate->setDate(m_dtpMatchDate->date().addDays(days));
+            btnRefreshResultClick();
+        });
+        return b;
+    };
+    QPushButton* btnPrevDay =
+        dayStepButton(QStringLiteral("前一天"), "btnPrevDay", QStringLiteral("查询前一天的比赛"), -1);
+    QPushButton* btnNextDay =
+        dayStepButton(QStringLiteral("后一天"), "btnNextDay", QStringLiteral("查询后一天的比赛"), 1);
     m_btnRefreshResult = button(QStringLiteral("查 询"), "btnRefreshResult", page);
     m_btnOK2 = button(QStringLiteral("确 定"), "btnOK2", page);
     m_dstMatchResult = new TMatchTableModel(this);
@@ -134,7 +152,9 @@
     bar->addWidget(new QLabel(QStringLiteral("联赛名称："), page));
     bar->addWidget(m_cbxMatchType);
     bar->addWidget(new QLabel(QStringLiteral("比赛日期："), page));
+    bar->addWidget(btnPrevDay);
     bar->addWidget(m_dtpMatchDate);
+    bar->addWidget(btnNextDay);
     bar->addStretch();
     bar->addWidget(m_btnRefreshResult);
     bar->addWidget(m_btnOK2);
@@ -220,7 +240,7 @@
     m_cbxLeague->setCurrentIndex(names.isEmpty() ? -1 : 0);
     // Fills seasons and rounds for the first league; this has to precede the query below, which
     // reads all three boxes. The day page only gets its defaults here and stays without a query
-    // until its button is pressed.
+    // until its query button or one of its day step buttons is pressed.
     cbxLeagueChange(m_cbxLeague);
 
     m_cbxMatchType->clear();
